The page window tests close the save-as dialog with its cancel button in just one place, the case about a second request while the dialog is open. That case never looks at the set name afterwards. A page that stored or displayed the typed name despite the cancel would therefore pass. Please cover cancelling properly. A cancelled save-as must keep the displayed set name, store nothing under the typed name and leave the page able to take the next save-as. The second-request case should also confirm that the displayed name is unchanged. An operator who cancels relies on this.

The save-as dialog of the page can end in several ways, and cancelling it is the most ordinary way to store nothing. In the present tests `saveAsButton = IDCANCEL` appears in `ASecondSaveAsWhileOneIsOpenChangesNothing`. After the outer request returns, that test checks that `opened` is 1 and that `GetOpenDialog()` is null. Both checks concern the dialog object, and neither concerns the name the operator was editing, although the test's own title says that nothing changes.

The gap is easy to show with values. Suppose the page ignored the button and took over the typed text whenever the dialog closed. `saveAsName` is left at its default in the second-request test, so the text typed there is empty. Under the present lines `opened` is still 1 and the dialog pointer is still null, so the test passes even if the name grid has just been overwritten. With a real name typed and the grid compared before and after, the same faulty page would show "Wheel 'B'" instead of the earlier name, and the comparison would fail.

I want a separate case for the plain cancel instead of loading everything onto the second-request test. That test is about a nested call into the same window procedure, and a failure there should point to the nesting first. The separate case opens the set with the same `Open` call that the listed-name test uses, so a wrongly accepted name has a set it could be stored in. It types "Wheel 'B'", presses cancel and then looks at three things: the set-name grid, the data-set grid and the set itself through `Contains`.

A check that something did not happen is weak on its own, because it also passes when the name could never have been stored. I therefore follow the cancel with a second request in the same test, with the same typed name but `IDOK` as the button. For that input the request must return 0, both grids must read "Wheel 'B'" and `Contains("Wheel 'B'")` must be true. The two halves differ only in the button, so the cancel is what explains the earlier absence. The second half also shows that a cancelled dialog leaves no stale pointer behind that would make the page turn down the next request.

Counting the openings matters for the same reason. A callback in `whileSaveAsOpen` raises `opened`, which must be 1 after the cancelled request and 2 after the accepted one. Without the count, a page that opened no dialog for the first request would satisfy every "unchanged" check. I also check that `PB_NAME_EXISTS_STORE_ANYWAY` is not shown after the cancel, since a question about storing makes no sense once the operator has backed out.

I leave the return value of the cancelled request unchecked. The header describes the message and its `wParam`, but it does not say what a cancelled dialog answers, so a number there would pin down a guess. The value 0 for the accepted request is safe, because a name that is not yet listed already gets it in the test on leading blanks. The `CString` copies are taken before the first request, so they hold the old text independently of what the grid does later.

In the second-request test I need only two small additions. The test types "Wheel 'B'" and remembers the name grid's text before the first request, and it compares that text once the outer request has returned. The typed name has to differ from what the grid shows, otherwise a wrongly accepted name could go unnoticed. The nested request and its existing expectations stay as they are, as does the check that `opened` is 1.

The comment at the top of the file lists which save-as situations are covered, so it should name the cancelled dialog as well. No page code has to change, because these checks describe what the page is already meant to do. The fixture already offers the typed name, the button and the callback, so I need no new helper. The new test relies on `StartPage` leaving a page that accepts a save-as after `Open`, which the neighbouring tests rely on too.

@@ -1,6 +1,7 @@
 // The page window itself: made without a window, its children and fonts, the frame of the
-// selected view, WM_UPDATEUISTATE, the save-as dialog (names with leading blanks, a listed name
-// refused, a second request while open) and the set-changed message after the dialog.
+// selected view, WM_UPDATEUISTATE, the save-as dialog (names with leading blanks, the dialog
+// cancelled, a listed name refused, a second request while open) and the set-changed message
+// after the dialog.
 #include "PreBalPageFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -93,6 +94,36 @@
     EXPECT_TRUE(ParentGot(trimpage::kMsgDoNotDisturb, 0, 0));
 }
 
+TEST_F(PreBalWindow, ACancelledSaveAsKeepsTheNameAndTheNextOneStores)
+{
+    StartPage(false);
+    ASSERT_EQ(page->EditableSet().Open("123456-261", false, 3, 0), 1);
+    const CString nameBefore = page->Views().SetNameGrid().GetItemText(0, 1);
+    const CString dataSetBefore = page->Views().DataSetGrid().GetItemText(0, 1);
+    // The name is typed in both requests; only the button pressed differs.
+    saveAsName = "Wheel 'B'";
+    saveAsButton = IDCANCEL;
+    int opened = 0;
+    whileSaveAsOpen = [&] { ++opened; };
+    page->SendMessage(trimpage::kMsgEditSaveAsText, reinterpret_cast<WPARAM>(&page->Views().SetNameGrid()), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page->GetOpenDialog(), nullptr);
+    EXPECT_FALSE(BoxShown("PB_NAME_EXISTS_STORE_ANYWAY"));
+    EXPECT_STREQ(page->Views().SetNameGrid().GetItemText(0, 1), nameBefore);
+    EXPECT_STREQ(page->Views().DataSetGrid().GetItemText(0, 1), dataSetBefore);
+    EXPECT_FALSE(page->Set().Contains("Wheel 'B'"));
+
+    // The same name is stored once the dialog is accepted, so it was the cancel that kept it out.
+    saveAsButton = IDOK;
+    EXPECT_EQ(
+        page->SendMessage(trimpage::kMsgEditSaveAsText, reinterpret_cast<WPARAM>(&page->Views().SetNameGrid()), 0), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(page->GetOpenDialog(), nullptr);
+    EXPECT_STREQ(page->Views().SetNameGrid().GetItemText(0, 1), "Wheel 'B'");
+    EXPECT_STREQ(page->Views().DataSetGrid().GetItemText(0, 1), "Wheel 'B'");
+    EXPECT_TRUE(page->Set().Contains("Wheel 'B'"));
+}
+
 TEST_F(PreBalWindow, ACancelledListedNameStoresNothingAndShowsThePendingEnd)
 {
     StartPage(false);
@@ -120,7 +151,10 @@
 TEST_F(PreBalWindow, ASecondSaveAsWhileOneIsOpenChangesNothing)
 {
     StartPage(false);
+    // A name the grid does not show yet, so that taking it over despite the cancel would be seen.
+    saveAsName = "Wheel 'B'";
     saveAsButton = IDCANCEL;
+    const CString before = page->Views().SetNameGrid().GetItemText(0, 1);
     int opened = 0;
     // Runs inside the first request while its dialog is still open, so the SendMessage below is a
     // nested call into the same window procedure. A failing ASSERT_NE leaves only this lambda, not
@@ -141,6 +175,7 @@
     page->SendMessage(trimpage::kMsgEditSaveAsText, reinterpret_cast<WPARAM>(&page->Views().SetNameGrid()), 0);
     // A second dialog would run the callback again and raise the count to 2.
     EXPECT_EQ(opened, 1) << "the second save-as opened no dialog";
+    EXPECT_STREQ(page->Views().SetNameGrid().GetItemText(0, 1), before);
     EXPECT_EQ(page->GetOpenDialog(), nullptr);
 }
 
